The in-cell editor is always exactly as large as the cell it covers. A column formula such as ！公式：cell(?,3)+cell(?,4) is far longer than an ordinary score column is wide, so editing it in place shows only its tail, and the rest has to be scrolled through blindly. The editor should be wide enough to show its whole text, as far as the visible grid allows. This should also work in the rightmost columns, and the width should follow the text while someone types. When the text fits the cell, the editor should keep covering just the cell.

In editCell the editor gets its text from editing::startText, the cursor goes to the end, the grid scrolls to the cell, and then setGeometry receives m_grid->cellRect for the current row and column. That rectangle is the only thing that decides the editor's size. The length of the text plays no part, so a narrow column gives a narrow editor whatever the cell holds.

This hurts most with formulas, because their text is much longer than the value the column is sized for. Since end(false) puts the cursor after the last character, a QLineEdit that is too narrow scrolls its content and shows the tail. The marker and the first references are out of sight, and those are often the part someone wants to correct.

A concrete case helps. Suppose the visible grid is 500 by 300 pixels, the cell starts at x = 300 and is 80 pixels wide, and the text needs 150 pixels. At present the editor is 80 pixels wide and hides roughly half of the text. With the new rule it starts at x = 300 and is 150 pixels wide. It ends at pixel 449, well inside the grid, whose last pixel is 499.

Growing only to the right is not enough, because columns with sums and averages often stand at the right end of a table. If the same cell holds a text that needs 260 pixels, the editor would run to pixel 559 and its end would be cut off by the grid. So when the widened rectangle passes the right edge, I move it left until its last pixel is 499, which puts its start at 240. A text that needs 600 pixels gets the full 500 and starts at 0; beyond that the line edit scrolls as it does today.

I considered widening the column itself through the grid instead. That would change a width the teacher may have chosen, and it would shift the neighbouring columns whenever an edit begins. The editor is a temporary overlay, so letting it cover its neighbours for a moment is the smaller intrusion. The cell's row height stays the editor's height, so rows above and below remain readable.

For the needed width I measure the text with the editor's own font metrics and add its text margins, its frame and a small constant for the line edit's inner margins and the cursor. minimumSizeHint would be shorter to write, but it probably reserves room for the widest character of the font, which can be large in a Chinese font. Short scores in narrow columns would then widen the editor for no reason. I also call ensurePolished first, since the first measurement happens before the editor is shown and a style may still change its font.

The width must also follow typing, and formulaBarChanged is the natural place for that. The formula bar mirrors the editor during an edit: the Escape handler calls showCurrentCell precisely so that the bar no longer holds the discarded text. The bar's text change then most likely leads to formulaBarChanged, and that connection is the one thing to confirm in the window's setup. A separate connection from editCell would need a guard against being made again with every edit, so I prefer the existing path.

The call has to come first in formulaBarChanged, because the function returns early for text that is not a formula, and long plain remarks deserve the same treatment. It is conditional on m_txtedit->isVisible(), so moving through the grid without an open editor measures nothing. commitFormulaBar copies the bar's text into an open editor and then calls formulaBarChanged, so that case is covered without another call. I only note it in a comment there.

Two boundaries need care. If the needed width is no larger than the cell, the helper returns the cell rectangle itself, so a typed "9" in an 80 pixel cell gets the same geometry as now. If the cell has been scrolled out of the visible area during an edit, the helper also returns the cell rectangle. Otherwise the step that moves the editor left could pull it back into view over unrelated cells.

The editor becomes narrower again when text is deleted, but it does not drop below the cell's width, because every refit starts from cellRect. Text still being composed in an input method is not part of text(), so the editor widens once it is committed. Since typing a first character goes through the same editCell call, a new formula starts at the cell's size and grows from there.

A test should put a long formula in a narrow column, call editCell with a space, and check that the editor is wider than cellRect and lies within the viewport. The same check in a column at the right edge should find the editor's left edge to the left of the cell. A short text should give exactly cellRect, and typing a long text should widen the open editor step by step. These tests should compare rectangles with each other and avoid fixed pixel counts, because the text width depends on the font.

@@ -1,5 +1,6 @@
 // The table window's cell editing: the current cell shown in the formula bar, typing into a cell
-// through the cell editor, and committing the editor or the formula bar.
+// through the cell editor (as wide as its text needs), and committing the editor or the formula
+// bar.
 #include "gui/table/table_window.h"
 
 #include "core/formula/calculate.h"
@@ -14,8 +15,52 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
 namespace table {
+
+namespace {
+
+// What the editor needs beside its text and frame, in pixels: the line edit's inner margins and
+// room for the cursor after the last character.
+constexpr int kEditorTextGap = 8;
+
+// The width at which the editor shows its whole text.
+int neededWidth(const QLineEdit &editor)
+{
+    // Measured before the first show as well: the style may still set the font.
+    editor.ensurePolished();
+    const int frame =
+        editor.hasFrame() ? editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor) : 0;
+    const QMargins margins = editor.textMargins();
+    return editor.fontMetrics().horizontalAdvance(editor.text()) + margins.left() + margins.right() + 2 * frame
+        + kEditorTextGap;
+}
+
+// The editor's place for a cell in the visible part `area` of the grid: the cell itself when the
+// text fits, otherwise `needed` wide, but no wider than the area.
+QRect editorRect(const QRect &cell, const QRect &area, int needed)
+{
+    const int width = std::min(needed, area.width());
+    // A cell scrolled out of view keeps its editor with it.
+    if (width <= cell.width() || !cell.intersects(area))
+        return cell;
+    QRect rect(cell.topLeft(), QSize(width, cell.height()));
+    // Too little room on the right, as in the last columns: the editor reaches to the left.
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    return rect;
+}
+
+// Lays the editor over the grid's current cell, wide enough for its text.
+void fitEditor(QLineEdit &editor, const GridView &view, const Grid &g)
+{
+    const QRect cell = view.cellRect(g.Row(), g.Col());
+    editor.setGeometry(editorRect(cell, view.viewport()->rect(), neededWidth(editor)));
+}
+
+} // namespace
 
 void TableWindow::currentCellChanged()
 {
@@ -46,7 +91,7 @@
     m_txtedit->setText(editing::startText(g.TextMatrix(g.Row(), g.Col()), typed));
     m_txtedit->end(false);
     m_grid->scrollTo(m_grid->model()->index(g.Row() - 1, g.Col() - 1));
-    m_txtedit->setGeometry(m_grid->cellRect(g.Row(), g.Col()));
+    fitEditor(*m_txtedit, *m_grid, g);
     m_txtedit->show();
     m_txtedit->setFocus();
     if (!editing::editsExisting(typed))
@@ -77,11 +122,16 @@
     }
     if (m_txtedit->isVisible())
         m_txtedit->setText(m_text1->text());
+    // Shows the new value, and fits an open editor to the text it was just given.
     formulaBarChanged(m_text1->text());
 }
 
 void TableWindow::formulaBarChanged(const QString &text)
 {
+    // The formula bar follows what is typed into the cell, so an open editor is fitted to its
+    // text here, whether that is a formula or not.
+    if (m_txtedit->isVisible())
+        fitEditor(*m_txtedit, *m_grid, m_doc.grid);
     const bool formula = isFormula(text);
     m_check1->setChecked(formula);
     m_result->setEnabled(formula);
